Removing a settings key that is only a group name does nothing today. Where a value also exists under that name, the group's keys vanish without any announcement. Removing a name should clear its group too and announce each key removed, so listeners never keep stale values.

UserSettings::remove starts by asking m_settings->contains(key), which is true only when a value is stored under exactly that key. A group name such as "window", where only "window/width" and "window/height" exist, therefore fails the check and the function returns early. QSettings::remove, by contrast, works on the key and on everything below it. So when "window" also holds a value of its own, the single call removes the whole group, yet the only signal is changed("window"). Anything that follows "window/width" through changed() is left with a value that no longer exists.

I want to work out which keys the call will take away before making it, then announce each of them afterwards. The exact key still goes through contains, so removing a single ordinary key gives the same one signal, with the key as the caller passed it. Group members come from allKeys, matched on the key followed by a slash. The slash matters: without it, removing "window" would also announce "windowTitle", which QSettings leaves alone. Opening the group with beginGroup would be shorter, but an empty key would then cover every stored setting, and m_settings->remove with an empty key clears everything. With the prefix match an empty key looks for names starting with a slash, finds none, and remains a no-op.

Take a file with "window/width" and "window/height" and call remove("window"). At present contains is false, so both values stay and nothing is emitted. With the new behaviour both are removed and changed() fires once for each. If "window" is itself stored beside "window/width", both disappear today with one signal; afterwards there are two, "window" first and then "window/width".

The signals go out only after the removal, so a slot that reads any of the keys already sees the final state. makeFilePrivate still runs before the write, and only when there is something to remove. A caller that passes a group name and relies on nothing happening would notice the difference; that is probably nobody, but it should be checked. A test should pin down both examples, a neighbour such as "windowTitle" surviving unannounced, and silence for an absent or empty key.

@@ -41,6 +41,22 @@
     if (isType(value, QMetaType::QString) || isType(value, QMetaType::Bool) || isInteger(value) || isFloating(value))
         return value.toString();
     return std::nullopt;
+}
+
+// The stored keys that removing `key` takes away: the key itself, then those in the group of that name ("key/..."),
+// which QSettings removes along with it.
+QStringList keysRemovedWith(const QSettings &settings, const QString &key)
+{
+    QStringList keys;
+    if (settings.contains(key))
+        keys.append(key);
+    const QString groupPrefix = key + QLatin1Char('/');
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &storedKey : storedKeys) {
+        if (storedKey.startsWith(groupPrefix))
+            keys.append(storedKey);
+    }
+    return keys;
 }
 
 } // namespace
@@ -203,11 +219,13 @@
 
 void UserSettings::remove(const QString &key)
 {
-    if (!m_settings->contains(key))
+    const QStringList removedKeys = keysRemovedWith(*m_settings, key);
+    if (removedKeys.isEmpty())
         return;
     makeFilePrivate();
     m_settings->remove(key);
-    Q_EMIT changed(key);
+    for (const QString &removedKey : removedKeys)
+        Q_EMIT changed(removedKey);
 }
 
 bool UserSettings::contains(const QString &key) const
